The tests of the moving indicators leave their motion half checked. The progress ring without a value is rendered at a single moment, so a ring that stands still would pass. The indeterminate bar's sliding segment has its position calculated and compared, but it is not looked at in a rendered bar. We want the tests to show that the ring's spinner turns between two moments and that the bar draws its segment where the clock puts it at several moments of one pass. What the spinner's own test checks stays as it is.

The ring test freezes the clock at 0 and renders the ring once. That makes the image repeatable, but it says nothing about motion. If the ring passed a constant time to its drawing code instead of reading `FrameClock::now()`, the image at 0 would be the same and a check on that one image could not notice. The spinner test already does better: its `inkAt` lambda renders at 0 and at 0.35 and expects more than 20 pixels to differ.

The indeterminate bar has a similar gap. `TessikProgress::segment` is a static function, so its arithmetic can be tested without drawing anything. Whether `paintEvent` feeds the kit's clock into it and draws the result at that place is a separate question, and only a rendered bar can answer it.

All three widgets need the same two steps: render at a frozen time, then compare two images. Today both steps sit inside the spinner test, one as a lambda bound to `spinner` and one as an open loop over 20 by 20 pixels. I move them into the anonymous namespace as `renderAt` and `changedPixels`, the latter taking its bounds from the image. Copying the lambda into two more tests would also work, but then the rule about releasing the clock would have to be explained in three places.

That rule matters for the ring test. `FrozenClock` must not be nested, because the inner destructor releases the clock for the outer one as well. The ring test holds a `FrozenClock` in its own scope, so calling `renderAt` beside it would break the rule. I therefore drop the local object and take both images through `renderAt`. The consequence is that the rest of that test runs on the wall clock. This should be harmless, since `AnimatedValue` is built on `QVariantAnimation` and the easing of the ring's fraction probably does not read `FrameClock` at all.

For the ring I reuse the spinner's figures. A turn takes 0.7 seconds, so 0.35 is half a turn and the gap of 32 % lands on the opposite side. Take a ring that ignores the clock: under the present lines its single image at 0 looks right, whereas under the new lines `changedPixels` returns 0, which is not greater than 20, and the test fails. The limit of 20 is the one the spinner already meets at the same size of 20, and the ring's line of 3 is slightly thicker than the spinner's 2.6, so there should be at least as much ink to move.

For the bar I choose three moments of one pass on a width of 200. The segment is 70 wide and travels from -70 to 200 in 1.2 seconds. At 0.3 it spans -2.5 to 67.5, at 0.6 it spans 65 to 135, and at 0.9 it spans 132.5 to 202.5. The sample columns 30, 100 and 170 each lie well inside exactly one of these spans and more than 30 pixels away from the other two, so antialiased or rounded ends cannot touch them.

Each sample is compared with the same pixel at time 0, when the segment is just out of sight on the left. At 0.6, for example, column 100 must differ from that image while columns 30 and 170 must equal it. I prefer this to naming a colour for the segment, because the question here is where it is drawn, and the comparison also shows that the rest of the bar stays unchanged. A bar frozen in place would fail at the covered column in every row.

The spinner test keeps its two times and its limit, so it checks what it did before with fewer lines. The introductory comment speaks only of tests that draw a moving spinner, which is too narrow once a bar is rendered under a frozen clock too, so I widen it to any moving widget.

@@ -3,7 +3,7 @@
  * status line, section panel, empty state and shrinking text. Sizes, fractions and angles are
  * compared with tables that include values outside the normal range. Where the look matters, the
  * widget is rendered over a known background and single pixels are compared with theme colours.
- * The tests are independent of each other, and those that draw a moving spinner hold the frame
+ * The tests are independent of each other, and those that draw a moving widget hold the frame
  * clock still.
  */
 #include "Components/EmptyPanelState.h"
@@ -38,6 +38,21 @@
   ~FrozenClock() { FrameClock::freezeForTesting(std::nullopt); }
 };
 
+// The widget drawn over the shell with the frame clock held at `seconds`. The clock is released on
+// return, so don't call this while a FrozenClock is alive.
+QImage renderAt(QWidget* widget, double seconds) {
+  FrozenClock clock(seconds);
+  return KitEvents::render(widget, Theme::shell);
+}
+
+// How many pixels differ between two images of the same size.
+int changedPixels(const QImage& a, const QImage& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+  return changed;
+}
+
 }
 
 TEST(PanelsTest, HeaderShowsItsCountCapsuleOnlyForPositiveCounts) {
@@ -105,8 +120,9 @@
   ProgressRing ring(std::nullopt, 20, 3);
   ring.show();
   // The spinner turns with the clock, so a fixed time makes the rendered image repeatable.
-  FrozenClock clock(0);
-  const QImage image = KitEvents::render(&ring, Theme::shell);
+  const QImage image = renderAt(&ring, 0);
+  // Half a turn later the arc's gap is on the other side.
+  EXPECT_GT(changedPixels(image, renderAt(&ring, 0.35)), 20);
   int brand = 0, track = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
@@ -162,6 +178,26 @@
   }
 }
 
+// Drawn: the segment spans -2.5 to 67.5 at 0.3 seconds, 65 to 135 at 0.6 and 132.5 to 202.5 at 0.9,
+// so each time it covers one of the three sample columns. At 0 it is out of sight, and that image
+// shows the bar without it.
+TEST(PanelsTest, IndeterminateBarDrawsItsSegmentWhereTheClockPutsIt) {
+  TessikProgress bar(std::nullopt, 6);
+  bar.resize(200, 6);
+  bar.show();
+  const QImage empty = renderAt(&bar, 0);
+  const struct {
+    double seconds;
+    int covered;
+  } rows[] = {{0.3, 30}, {0.6, 100}, {0.9, 170}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.seconds);
+    const QImage image = renderAt(&bar, row.seconds);
+    for (const int x : {30, 100, 170})
+      EXPECT_EQ(image.pixel(x, 3) != empty.pixel(x, 3), x == row.covered) << "column " << x;
+  }
+}
+
 // The line is 0.13 of the size, with a floor of 1.5. Size 11 would give 1.43 and so gets 1.5,
 // while 14 gives 1.82.
 TEST(PanelsTest, SpinnerStrokeHasAFloorAndTurnsOnceEverySevenTenths) {
@@ -180,18 +216,8 @@
 
   TessikSpinner spinner(Theme::brand, 20);
   spinner.show();
-  // The clock stays frozen until the image has been rendered and is released when the lambda
-  // returns.
-  auto inkAt = [&](double seconds) {
-    FrozenClock clock(seconds);
-    return KitEvents::render(&spinner, Theme::shell);
-  };
   // The arc leaves a 32 % gap; half a turn later the gap has moved to the other side.
-  const QImage a = inkAt(0), b = inkAt(0.35);
-  int differ = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-  EXPECT_GT(differ, 20);
+  EXPECT_GT(changedPixels(renderAt(&spinner, 0), renderAt(&spinner, 0.35)), 20);
 }
 
 TEST(PanelsTest, StatusLineTonesAndWrapping) {
